tern-log says nothing about free space on the USB volumes it writes to. On a long run, the operator has no warning that a volume is nearly full. Add an option `--min-free MB` that warns on standard error when a volume being logged to has less than that many megabytes free. It should name the volume, the space left and the channels writing there. It should warn again as the space keeps shrinking, without flooding the output, and say when there is enough again. Without the option nothing changes, and the warnings do not affect the exit status.

The options with a value that are parsed here are `--usb-wait` and `--csv-interval`, and neither concerns the capacity of a volume. `usb_follower_t::changed` calls `logger->report()` and then ends the wait if every enabled channel is ready. It reacts to volumes that come, change or go, but a volume that slowly fills causes no such event. An operator who could swap the stick or delete old files gets no hint from these lines that it is time to do so.

The cost of that silence is high, because a log channel whose write fails disables itself. That is how the channel class is documented, and I rely on it as a fact about the program. A full medium therefore costs more than one block: the rest of the run is lost for that channel. A warning is only useful if it comes before that point, so it has to look at the free space itself and not at the result of a write.

The USB manager already offers what I need. `get_by_path` finds the volume that holds a path, and `get_space` gives its total and free bytes for unprivileged users. Each channel exposes `current_path()`, the file it writes to or is about to write to. Combining these calls means I do not have to call `statvfs` myself, and the answer concerns the volume that the manager knows about.

I put this into a small class, `space_watch_t`, next to the follower. One alternative is to check in `logger_t::report`, but that function is probably called for every frame, and asking the file system that often is wasteful. Another is to hook into `feeder_t::frame`, but then a quiet input would never trigger a look. A `gtimer_t` with a period of 1000 ms is independent of the data and costs at most one space query per volume each second. The timer starts only when a minimum above 0 is given.

The timer alone leaves two gaps. The first is a volume event: if a stick is pulled and another appears at the same mount path within a second, the watch would carry its old state over. So `changed` also calls `check()` after the report. At a removal the old volume no longer resolves, and its entry is dropped straight away. The second gap is a short input that ends before the first tick, which is why `main` makes one last check after the final `logger->report()`.

Both channels can write to the same volume, and two identical warnings would be noise. `check()` therefore first collects the volumes of the enabled channels in a map keyed by mount path, and adds each channel's name to the entry. Each volume is then judged once, and the message ends with, for example, `(channels: raw, csv)`. This also tells the operator which logs are at risk.

A single warning is easy to miss on a long run, while one per second would bury everything else. I remember the megabytes given in the last warning and repeat the warning only when less than half of that is left. With a minimum of 500 on a volume that fills steadily, the warnings come at about 499, 249, 124 and 61 MB, and so on down to 0. The test is `mb * 2 < last->second`, so a volume stuck at 0 does not repeat, since 0 is not less than 0.

I do all comparisons in whole megabytes of 1000000 bytes. Rounding the free bytes down and comparing with a whole minimum gives the same answer as comparing bytes. It also avoids multiplying the user's number, so there is no overflow to think about. The printed figure is the same one that was compared, so a message can never show a value that seems to contradict the limit.

Take `--min-free 500` and a volume of 8000000000 bytes mounted at `/media/usb0/`, with only the raw channel writing to it. With 499999999 bytes free, the present code says nothing about space. The new code computes 499, finds it below 500 and prints `volume /media/usb0/ low on space: 499 of 8000 MB free (channels: raw)`. With exactly 500000000 bytes free, it computes 500 and stays quiet, because the limit means "less than".

Now suppose that warning has been given and old files are deleted, so that 750000000 bytes are free at the next look. The new code finds an entry for the mount path, erases it and prints `volume /media/usb0/ has enough space again: 750 of 8000 MB free (channels: raw)`. If the volume later drops below the minimum once more, it counts as a first warning again. A volume that was never low produces no such message, because the branch returns when there is no entry.

Some cases need a deliberate choice. When `get_space` cannot read the statistics, `judge` returns and keeps the entry, because a failed query does not show that space has come back. When a channel is disabled or its path lies on no known volume, the volume is not collected, and any entry for it is dropped without a message. A daily or hourly channel has an empty path before its first write, so its volume is judged only after data has arrived. That is acceptable, as the next tick follows within about a second.

On the command line, the new option joins the branch that already handles a missing or invalid value, so those errors keep the same wording and exit status 2. The conditional that picks the parser now names `--csv-interval` explicitly and leaves `--min-free` as the last case. The expressions and limits for the two existing options are unchanged. A value of 0 is accepted and equals the default, which is handy for scripts that always pass the option.

Lifetimes need some care because the watch holds references to the logger and the manager. In `main` it is constructed after both, so it is destroyed before either variable goes out of scope. The logger object itself is probably released earlier, during shutdown, but the volume callbacks should by then do nothing, since they check `logger` first. The timer cannot fire without a running main loop, and I see no reason for one to run after the input has ended. I leave the exit status alone, because low space is not yet lost data.

A test should pin the boundary: no message at exactly the minimum, and one message just below it. It should also check that a steady low value gives a single warning, that dropping below half gives a second one, and that recovery is announced once. Two channels on one volume should produce one line naming both. Finally, a run without the option should never print a space message, and a short input on a nearly full volume should still warn through the last check.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,11 @@
     "standard error. Exits 0 at the end of the input, 1 when logging failed.\n"
     "  --usb-wait SECONDS   wait at most this long for the volumes of enabled channels\n"
     "                       before reading the input (default 5)\n"
-    "  --csv-interval MS    write the pending CSV line when no data came for MS (default 1000)\n";
+    "  --csv-interval MS    write the pending CSV line when no data came for MS (default 1000)\n"
+    "  --min-free MB        warn on standard error when a volume being logged to has less than\n"
+    "                       MB megabytes (of 1000000 bytes) free, again each time less than\n"
+    "                       half of the last warning's space is left, and tell when there is\n"
+    "                       enough again; the exit status does not change (default 0: off)\n";
 
 const char* const alarm_text[] = {"Logging suspended: device not found",
                                   "Logging suspended: error logging data"};
@@ -147,6 +152,76 @@
     bool alarms[2] = {false, false};
 };
 
+// Warns about volumes being logged to that run low on space: when fewer than the wanted
+// megabytes are free, again each time less than half of the last warning's space is left, and
+// tells when there is enough again. A minimum of 0 turns it off.
+class space_watch_t {
+public:
+    space_watch_t(logger_t& l, const usb_mgr_t& m, unsigned long long min_free)
+        : logger_(l), mgr_(m), min_free_(min_free) {
+        timer_.connect(this, &space_watch_t::check);
+        if (min_free_ > 0) timer_.start(interval_ms);
+    }
+
+    // Looks at the volume of every enabled channel, once per volume.
+    void check() {
+        if (min_free_ == 0) return;
+        std::map<std::string, volume_t> volumes;
+        for (auto t : channel_types) {
+            const tern::log_channel_t* ch = logger_.log_channel(t);
+            usb_dev_t dev;
+            if (!ch->log_cfg().log_enabled || !mgr_.get_by_path(ch->current_path(), dev)) continue;
+            volume_t& v = volumes[dev.mount_path];
+            v.dev = dev;
+            if (!v.channels.empty()) v.channels += ", ";
+            v.channels += channel_name(t);
+        }
+        // A volume that is away or no longer logged to starts afresh when it comes back.
+        for (auto it = warned_.begin(); it != warned_.end();) {
+            if (volumes.count(it->first))
+                ++it;
+            else
+                it = warned_.erase(it);
+        }
+        for (const auto& v : volumes) judge(v.second);
+    }
+
+private:
+    static constexpr unsigned int interval_ms = 1000;
+    static constexpr unsigned long long bytes_per_mb = 1000000;
+
+    struct volume_t {
+        usb_dev_t dev;
+        std::string channels; // names of the channels that write there
+    };
+
+    void judge(const volume_t& v) {
+        unsigned long long total = 0, avail = 0;
+        // Unknown space proves nothing: what was said last still stands.
+        if (!mgr_.get_space(v.dev, total, avail)) return;
+        const unsigned long long mb = avail / bytes_per_mb;
+        const std::string volume = "volume " + v.dev.mount_path;
+        const std::string space = std::to_string(mb) + " of " +
+                                  std::to_string(total / bytes_per_mb) +
+                                  " MB free (channels: " + v.channels + ")";
+        const auto last = warned_.find(v.dev.mount_path);
+        if (mb >= min_free_) {
+            if (last == warned_.end()) return;
+            warned_.erase(last);
+            tern_tool::diag(volume + " has enough space again: " + space);
+        } else if (last == warned_.end() || mb * 2 < last->second) {
+            warned_[v.dev.mount_path] = mb;
+            tern_tool::diag(volume + " low on space: " + space);
+        }
+    }
+
+    logger_t& logger_;
+    const usb_mgr_t& mgr_;
+    const unsigned long long min_free_; // megabytes
+    gtimer_t<space_watch_t> timer_;
+    std::map<std::string, unsigned long long> warned_; // megabytes last warned of, by mount path
+};
+
 // Passes the manager's volume events to the logger while it lives.
 class usb_follower_t : public usb_mgr_client_t {
 public:
@@ -169,11 +244,13 @@
     }
 
     logger_t* logger = nullptr;
-    GMainLoop* waiting = nullptr; // quit once every enabled channel has its volume
+    space_watch_t* space = nullptr; // looks at the volumes anew after every event
+    GMainLoop* waiting = nullptr;   // quit once every enabled channel has its volume
 
 private:
     void changed() {
         logger->report();
+        if (space) space->check();
         if (waiting && logger->ready()) g_main_loop_quit(waiting);
     }
 };
@@ -263,6 +340,7 @@
     const char* file = nullptr;
     double usb_wait = 5.0;
     unsigned long long csv_interval = 1000;
+    unsigned long long min_free = 0; // megabytes; 0: no warnings
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         int status = 0;
@@ -275,7 +353,7 @@
         }
         if (tern_tool::take_settings_option(argc, argv, i, settings, status)) {
             if (status) return status;
-        } else if (a == "--usb-wait" || a == "--csv-interval") {
+        } else if (a == "--usb-wait" || a == "--csv-interval" || a == "--min-free") {
             if (i + 1 >= argc) {
                 tern_tool::diag(a + " needs a value (see --help)");
                 return 2;
@@ -284,7 +362,9 @@
             const bool ok =
                 a == "--usb-wait"
                     ? tern_tool::parse_double(v, usb_wait) && usb_wait >= 0 && usb_wait <= 86400
-                    : tern_tool::parse_unsigned(v, 3600000, csv_interval) && csv_interval > 0;
+                : a == "--csv-interval"
+                    ? tern_tool::parse_unsigned(v, 3600000, csv_interval) && csv_interval > 0
+                    : tern_tool::parse_unsigned(v, 1000000000, min_free);
             if (!ok) {
                 tern_tool::diag("invalid value for " + a + ": " + v);
                 return 2;
@@ -330,7 +410,9 @@
     std::unique_ptr<logger_t> logger(new logger_t);
     logger->settings_load_general(store, settings.prefix);
     if (!logger->any_enabled()) tern_tool::diag("no channel enabled: nothing will be logged");
+    space_watch_t space(*logger, mgr, min_free);
     follower.logger = logger.get();
+    follower.space = &space;
     mgr.init(&follower);
     wait_for_volumes(*logger, follower, usb_wait);
     logger->report();
@@ -347,6 +429,7 @@
     }
     feeder.finish();
     logger->report();
+    space.check(); // a short input may end before the timer's first look
     const bool failed = logger->failed, dropped = logger->dropped;
 
     // Close the files first, then let the manager go without telling anyone.
